The DEVICE tests check what happens to a bad TNC line or name, but hardly ever whether the user is told. A refused line may come without a reason, a clamped packet length or replaced driver may go unmentioned, and a refused baud rate or a name with a comma may carry an empty message, all without a test failing. Please have the tests also require these explanations, and require that a line taken as it stands yields none. When such a check fails, its output should identify the line or name field concerned.

The section reader and its companions have two duties when a value is bad. They must not let it through, and they must say what was wrong with it. The present checks cover the first duty well and the second hardly at all. In the test of refused lines, for example, the code reads a file whose key `A` holds a Qrg of `abc` and confirms that one entry is left, with Port 1. Nothing there asks whether anyone would learn that line `A` was dropped.

The interfaces already have places for these explanations. `ParseTncLine` returns a `TncLineResult`, whose `problem` says why a line is rejected and whose `changes` list the values that are taken otherwise than they stand. `CheckSettingValue` returns an `error` beside the optional value, and `StoreOptions` has a `findings` pointer that collects what reading drops or replaces. I therefore only need to assert on results that the program already provides.

Two small helpers on the fixture carry most of the work, `ExpectRefused` and `ExpectKeptWithChanges`. Both go through a third one, `Parse`, which hands one line to `ParseTncLine` together with a driver test that knows only `TNC2.TNC`. Reading a line on its own matters, because a table count cannot say which of several lines misbehaved. Each helper puts the line into a `SCOPED_TRACE`, so a failure names the text that caused it.

I considered comparing the exact wording of `problem` and `changes`, and I decide against it. The documented contract is that a reason exists, not how it is phrased, and a test that fixes whole sentences would break with every rewording. Requiring a non-empty text catches the real defect, which is silence. I also leave `notes` alone, since they concern values that are used as they stand, and that is a different question.

Take `1,250,9600,4,1,1,1,I,D` as a first example. A PacLen of 250 lies above the limit of 248, so the line is kept with a lowered value. The existing checks on the table would pass even if `changes` were empty. Under the new lines the same input has to give an entry and at least one reported change. The same holds for a PacLen of 20 and for port 60 given 9600 baud, because a SIRQ port always runs at 57600.

The Qrg of `abc` is the second example. Today the test sees `fresh.TncCount` at 1 and is satisfied. With `findings` connected to the options, it also gathers the messages reported under key `A` and requires that there is some text. This goes through the real reading of the file and not through `ParseTncLine` alone, so it would also notice a reader that computes a reason and then throws it away. I filter by key because the accepted line `B` may well produce a finding of its own, for instance about the driver file that this directory lacks.

The loop over `Driver`, `IniBlock` and `DeiBlock` needs two improvements. It runs the same check three times without naming the field, so a failure does not show which one was written. Pairing each member pointer with its name and tracing that name solves this. The pairs also let the body keep using `field` as it does now.

In the same loop, `EXPECT_THROW` proves only the exception type. I keep it, because it also reports a wrong type or a missing exception and lets the loop go on. Inside it I catch `IniInputError`, look at the text and rethrow, so the original check is as strict as before. The text must not be empty. `Cause()` must be empty, because this error passes no system reason to its base class, and a bad name is not something the operating system reports.

The baud rate check has a further weakness. It dereferences the result of `FindSetting` directly, and that function returns null when there is no entry of the given name. A renamed setting would then probably crash the test program instead of failing one test. Holding both pointers and asserting that they are not null turns this into an ordinary failure. With the two `CheckedValue` results kept in variables, the accepted 19200 can print its error if it is ever refused, and the refused 19200 must come with an explanation.

The opposite direction needs a check as well. If every line reported a change, all the requirements above would be met and the reports would be worthless. I therefore parse the line that `FormatTncLine` gives for `NewTncEntry()` and require an entry, an empty `problem` and no `changes`. That line is the safest choice, because it has all its fields filled in and names `TNC2.TNC`, which the helper's driver test accepts.

The driver test gets two additions. It reads `TncTable[1]` without first confirming that two entries were kept, so I assert a count of 2 before looking at the names. The line naming `none.tnc` then goes through `ExpectKeptWithChanges`, because the user asked for one driver and gets another. Whether the fallback file itself exists should not affect this result, and for that reason the helper treats `TNC2.TNC` as present.

For the required fields I pass on the lines with 28 channels, an AutoParam of 2, a baud rate of -1, an empty DeiBlock and a Qrg of `4.5.6`. The line with a HostMode of 2 belongs with the kept ones, since the table check beside it shows that it is read as 0. That line also has a FastPoll of -1, so I claim only that at least one change is reported, not how many. Every existing expectation stays in place, and the additions rest on what the headers promise about these results.

@@ -32,6 +32,28 @@
     config = std::make_unique<Config>(p.Files());
     ReadDeviceSection(*config);
     return *config;
+  }
+  // One line read on its own, where TNC2.TNC is the only driver file there is.
+  static TncLineResult Parse(const std::string& line) {
+    return ParseTncLine(line, [](const std::string& driver) { return driver == "TNC2.TNC"; });
+  }
+  // Each of the lines is refused, and the result says why.
+  static void ExpectRefused(const std::vector<std::string>& lines) {
+    for (const std::string& line : lines) {
+      SCOPED_TRACE(line);
+      const TncLineResult result = Parse(line);
+      EXPECT_FALSE(result.entry.has_value());
+      EXPECT_FALSE(result.problem.empty());
+    }
+  }
+  // Each of the lines is kept, and the result tells that a value was taken otherwise than it stands.
+  static void ExpectKeptWithChanges(const std::vector<std::string>& lines) {
+    for (const std::string& line : lines) {
+      SCOPED_TRACE(line);
+      const TncLineResult result = Parse(line);
+      EXPECT_TRUE(result.entry.has_value()) << result.problem;
+      EXPECT_FALSE(result.changes.empty());
+    }
   }
   ProgramDir p;
   std::unique_ptr<Config> config;
@@ -73,11 +95,25 @@
 TEST_F(DeviceTest, ANameWithACommaIsNeverWrittenIntoTheLine) {
   Config& c = Read({"2,248,19200,8,1,1,1,DEFINI,DEFDEI,0,0,TNC2.TNC"});
   const std::string before = p.Ini();
-  // Pointer-to-member loop: the same check runs on each of the three string fields in turn.
-  for (std::string TncEntry::*field : {&TncEntry::Driver, &TncEntry::IniBlock, &TncEntry::DeiBlock}) {
+  // Pointer-to-member loop: the same check runs on each of the three string fields in turn, and a
+  // failure names the field.
+  const std::vector<std::pair<const char*, std::string TncEntry::*>> fields = {
+      {"Driver", &TncEntry::Driver}, {"IniBlock", &TncEntry::IniBlock}, {"DeiBlock", &TncEntry::DeiBlock}};
+  for (const auto& [name, field] : fields) {
+    SCOPED_TRACE(name);
     TncEntry kept = c.TncTable[0];
     c.TncTable[0].*field = "A,B";
-    EXPECT_THROW(WriteSection(c, SectionId::Device), IniInputError);
+    EXPECT_THROW(
+        {
+          try {
+            WriteSection(c, SectionId::Device);
+          } catch (const IniInputError& e) {
+            EXPECT_STRNE(e.what(), "");
+            EXPECT_EQ(e.Cause(), "");  // the name is at fault, not the system
+            throw;
+          }
+        },
+        IniInputError);
     EXPECT_EQ(p.Ini(), before);
     // Restoring the entry lets the next field be tested on its own.
     c.TncTable[0] = kept;
@@ -100,8 +136,19 @@
   EXPECT_EQ(c.TncTable[3].Baud, 9600);
   // tarvoini set takes the baud rates the reader keeps: only ports above 15 are fixed at 57600.
   const SettingCatalogue catalogue = MakeSettingCatalogue(c);
-  EXPECT_TRUE(CheckSettingValue(*FindSetting(catalogue, "TncTable[3].Baud"), "19200").value);
-  EXPECT_FALSE(CheckSettingValue(*FindSetting(catalogue, "TncTable[2].Baud"), "19200").value);
+  const CatalogueEntry* comBaud = FindSetting(catalogue, "TncTable[3].Baud");
+  const CatalogueEntry* sirqBaud = FindSetting(catalogue, "TncTable[2].Baud");
+  ASSERT_NE(comBaud, nullptr);
+  ASSERT_NE(sirqBaud, nullptr);
+  const CheckedValue taken = CheckSettingValue(*comBaud, "19200");
+  EXPECT_TRUE(taken.value.has_value()) << taken.error;
+  const CheckedValue refused = CheckSettingValue(*sirqBaud, "19200");
+  EXPECT_FALSE(refused.value.has_value());
+  EXPECT_FALSE(refused.error.empty());
+  // Neither a dropped line nor a replaced value passes in silence.
+  ExpectRefused({"1,256,9600,4,1,1,1,I,D", "16,100,9600,4,1,1,1,I,D", "316,100,x,4,1,1,1,I,D",
+                 "$80000000,100,9600,4,1,1,1,I,D"});
+  ExpectKeptWithChanges({"1,250,9600,4,1,1,1,I,D", "1,20,9600,4,1,1,1,I,D", "60,100,9600,4,1,1,1,I,D"});
 }
 
 TEST_F(DeviceTest, RequiredAndOptionalFields) {
@@ -125,15 +172,26 @@
   EXPECT_TRUE(c.TncTable[2].FastPoll);   // 5
   EXPECT_EQ(c.TncTable[2].HostMode, 1);
   EXPECT_EQ(c.TncTable[3].PacLen, 128);  // a leading blank converts
+  ExpectRefused({"3,128,1200,28,0,1,1,I,D", "3,128,1200,2,2,1,1,I,D", "3,128,-1,2,1,1,1,I,D",
+                 "3,128,1200,2,1,1,1e3,I,", "3,128,1200,2,1,1,4.5.6,I,D"});
+  ExpectKeptWithChanges({"3,128,1200,2,1,1,1,I,D,-1,2"});
+  // A line whose values are all taken as they stand has nothing to tell.
+  const TncLineResult plain = Parse(FormatTncLine(NewTncEntry()));
+  ASSERT_TRUE(plain.entry.has_value()) << plain.problem;
+  EXPECT_EQ(plain.problem, "");
+  EXPECT_TRUE(plain.changes.empty());
 }
 
 TEST_F(DeviceTest, DriverMustExistInTheDriverDirectory) {
   test::WriteFile(p.dir / "DRIVER.TNC/kiss.tnc", "");
   Config& c = Read({"1,128,1200,2,1,1,1,I,D,0,0,kiss.tnc", "1,128,1200,2,1,1,1,I,D,0,0,none.tnc"});
+  ASSERT_EQ(c.TncCount, 2);
   // The driver file is found and the name is stored in capitals, while a name with no file falls
   // back to TNC2.TNC.
   EXPECT_EQ(c.TncTable[0].Driver, "KISS.TNC");
   EXPECT_EQ(c.TncTable[1].Driver, "TNC2.TNC");
+  // The user asked for another driver, so the fallback is told.
+  ExpectKeptWithChanges({"1,128,1200,2,1,1,1,I,D,0,0,none.tnc"});
 }
 
 TEST_F(DeviceTest, EmptyOrTerminatorEndsTheReading) {
@@ -151,8 +209,16 @@
   // The keys need not be named TNCn. The first line is refused, and its FastPoll and HostMode of 1
   // must not leak into slot 0.
   p.SetIni("[DEVICE]\nA=9,100,4800,3,0,0,abc,X,Y,1,1\nB=1,128,1200,2,1,1,1,I,D\n");
-  Config fresh = p.MakeConfig();
+  Findings findings;
+  StoreOptions options;
+  options.findings = &findings;
+  Config fresh = p.MakeConfig(options);
   ReadDeviceSection(fresh);
+  // The refused line is reported under its own key.
+  std::string told;
+  for (const Finding& finding : findings)
+    if (finding.key == "A") told += finding.message;
+  EXPECT_FALSE(told.empty());
   ASSERT_EQ(fresh.TncCount, 1);
   EXPECT_EQ(fresh.TncTable[0].Port, 1);
   EXPECT_FALSE(fresh.TncTable[0].FastPoll);
